RunDesktopApplication keeps two frame pacing records, one for the whole loop and one for frames drawn while the engine thinks, and handles them by hand in the middle of the main loop. The rule for which frames count as thinking, the breaks after a dialog and the wording of the closing report sit in separate places, so a change to one record can easily miss the other. Please keep this bookkeeping together and let the loop state just what happened. The measurements and the text that timing prints must stay exactly as they are.

RunDesktopApplication declares two FramePacing objects side by side, pacing and thinkingPacing, both built with kNanosecondsPerPass. From there on the function has to remember that they belong together. A drawn frame feeds the first one always and the second one conditionally, a dialog has to break both, and the report at the end reads both. None of this is wrong today, but the rule that ties the two records together exists only as statements spread over a long function.

The densest spot is the block that runs when framesDrawn has changed. It records passStart in pacing, then asks whether the spinner was animating before or after the pass and records a fresh clock reading in thinkingPacing, then asks about the spinner again to decide on a break. That is seven lines of measurement policy between running the run loop and deciding whether to go on. A reader who wants to follow the loop has to work through them first.

I want one small class, LoopPacing, in the anonymous namespace, which owns both records. It has three operations that match what the loop knows: a frame was drawn, the run was interrupted, and the report is due. The loop then says each of these in one call. The class sits right after ProcessorSeconds, because it needs that function and MonotonicNanoseconds, and both must be declared before it.

A lambda for the drawn frame would shorten the loop, but it would leave the paired breaks and the report where they are, so the two records would still be handled separately. Extending FramePacing itself is also possible, but its header describes it as the intervals between drawn frames, and knowledge of the spinner does not belong in that general measure. Nothing outside this function needs the combination, so a local class is enough and no interface changes for callers.

The two records use different timestamps, and this has to survive. The record of all frames takes passStart, the time just before RunPending, while the thinking record takes the time when the frame is done. So FrameDrawn receives passStart as an argument and reads MonotonicNanoseconds itself for the thinking record. Passing a single time for both would look tidier, but it would change what the thinking intervals measure. I state the difference in the comment on the method, since the comment beside the old declaration goes away.

The spinner cases come out the same. Take a pass that begins with the spinner on and ends with it off: today thinkingPacing gets that last frame and is then broken, and with thinkingBefore true and thinkingAfter false the new method does the same two things in the same order. When the spinner starts during the pass, the values are false and true, so the frame is recorded and the run stays open. With both false, the thinking record only gets a break, as it does now.

I pass the spinner's state after the pass as a plain bool instead of handing the controller to the class. The present code calls spinnerAnimating up to twice at this point, and the accessor only reads the spinner's flag, so a single reading gives the same answer. It also keeps LoopPacing independent of the controller. The reading of thinkingBefore stays in the loop, because it has to happen before RunPending.

After ShowPending, both records must be broken, since the time the dialogs were up is no frame interval. One Break on the combined object now covers both, and the existing comment above the call remains true. This is the place where a missed second call would do the most harm: the thinking summary would contain an interval as long as the person took to answer, with nothing else looking wrong.

The report moves with its format strings untouched. For a start of 1000000000 and a clock reading of 3500000000, the elapsed time is 2.50 s in both versions, and 0.5 processor seconds used in that time give 20.0% of one core. The thinking line still appears only when that record has at least one interval, and it still comes before the general line. The start values and the number of presented frames remain the function's own and go in as arguments. The options.timing check also stays at the call, so an untimed run prints nothing here.

Because the class is local to this source, a test has to go through the program. A headless run with timing on and a fixed number of frames should print the general line in its present wording, and no thinking line if the engine never thinks during it. A scripted game that brings up the spinner should print the thinking line first. The elapsed and processor figures vary from run to run, so such a test should pin down the wording, the order and the interval count, not the measured times.

@@ -52,6 +52,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pacing of all the loop's frames and, apart from them, of those while the engine thinks
+// for the board, the spinner shown (a reply or a hint, nothing covering the board).
+class LoopPacing {
+ public:
+  // The pass that started at `passStart` drew a frame, with the spinner shown before and
+  // after it as given. A thinking frame is timed when it is done: at this call.
+  void FrameDrawn(long long passStart, bool thinkingBefore, bool thinkingAfter) {
+    m_all.FrameDrawn(passStart);
+    if (thinkingBefore || thinkingAfter) {
+      m_thinking.FrameDrawn(MonotonicNanoseconds());
+    }
+    if (!thinkingAfter) {
+      m_thinking.Break();
+    }
+  }
+
+  // The loop was held up: no interval spans the gap.
+  void Break() {
+    m_all.Break();
+    m_thinking.Break();
+  }
+
+  // Prints the report of a run that began at `start` with `startProcessor` seconds used.
+  void Print(long long start, double startProcessor, long presented) const {
+    const double seconds = static_cast<double>(MonotonicNanoseconds() - start) / 1e9;
+    if (m_thinking.Intervals() > 0) {
+      std::printf("timing: while the computer thought: %s\n", m_thinking.Summary().c_str());
+    }
+    std::printf("timing: %s; processor %.1f%% of one core over %.2f s; %ld frames presented\n",
+                m_all.Summary().c_str(), 100.0 * (ProcessorSeconds() - startProcessor) / seconds,
+                seconds, presented);
+  }
+
+ private:
+  FramePacing m_all{kNanosecondsPerPass};
+  FramePacing m_thinking{kNanosecondsPerPass};
+};
+
 // SDL's video on a display the person sees. SDL falls back to drivers that show nothing
 // (offscreen, dummy); those count as no display.
 bool StartVideo() {
@@ -186,10 +224,7 @@
     dialogs->SetFallback(&drawnAlerts);
   }
 
-  FramePacing pacing(kNanosecondsPerPass);
-  // The frames while the engine thinks for the board, the spinner shown (a reply or a hint,
-  // nothing covering the board), each timed when it is done.
-  FramePacing thinkingPacing(kNanosecondsPerPass);
+  LoopPacing pacing;
   long presented = 0;
   {
     AppController app;
@@ -228,13 +263,7 @@
       const long long passStart = MonotonicNanoseconds();
       MainRunLoop().RunPending(static_cast<double>(passStart - start) / 1e9);
       if (controller.framesDrawn() != framesBefore) {
-        pacing.FrameDrawn(passStart);
-        if (thinkingBefore || controller.spinnerAnimating()) {
-          thinkingPacing.FrameDrawn(MonotonicNanoseconds());
-        }
-        if (!controller.spinnerAnimating()) {
-          thinkingPacing.Break();
-        }
+        pacing.FrameDrawn(passStart, thinkingBefore, controller.spinnerAnimating());
       }
       running = options.frames == 0 || controller.framesDrawn() < options.frames;
       if (running && dialogs != nullptr && ReadyForDialogs(*dialogs, lifecycle, touches)) {
@@ -243,7 +272,6 @@
         // once, as after any late pass, and the board's clock counts the long frame only up
         // to its cap.
         pacing.Break();
-        thinkingPacing.Break();
       }
       // A late pass starts the next one at once, without a burst to catch up.
       deadline += kNanosecondsPerPass;
@@ -257,13 +285,7 @@
     app.applicationWillTerminate();
   }
   if (options.timing) {
-    const double seconds = static_cast<double>(MonotonicNanoseconds() - start) / 1e9;
-    if (thinkingPacing.Intervals() > 0) {
-      std::printf("timing: while the computer thought: %s\n", thinkingPacing.Summary().c_str());
-    }
-    std::printf("timing: %s; processor %.1f%% of one core over %.2f s; %ld frames presented\n",
-                pacing.Summary().c_str(), 100.0 * (ProcessorSeconds() - startProcessor) / seconds,
-                seconds, presented);
+    pacing.Print(start, startProcessor, presented);
   }
   if (window != nullptr) {
     EndVideo();
